The reconnect bench cleans up after itself only when it runs to the end. When it gives up early, for example because the RTSP server does not start, it exits without deleting the camera manager. If the Live page already exists by then, the page is destroyed while the retry clock still reads from it. A failed run can therefore crash or hang on the way out and hide the message that says what went wrong. An early exit should do the same teardown, in the same order, as a finished run. Messages, exit codes and measurements stay as they are.

The teardown sits at the very end of `main`, after the line that prints the rss growth. It sets `clockPage` to null, resets `page`, empties the retry clock and calls `CIpCameraManager::DeleteInstance()`. The order is deliberate, because the retry clock must stop reading the page before the page goes away. These are plain statements, however, so they run only when control reaches the bottom of `main`.

The first early exit is right after the server is constructed. If `server.Start()` fails, `main` prints "RTSP server did not start" and returns 1. The camera manager already exists at that point, because `CIpCameraManager::GetInstance()` is called during setup, and nothing on this path deletes it. The manager runs a thread of its own and is held by a static pointer. That thread therefore keeps running while the locals of `main` are destroyed and the process exits.

An exit after the page exists is worse. `page` is a `unique_ptr` declared after `clockPage`, so a return destroys the page while `clockPage` still holds its address. The lambda given to `live::SetRetryClock` loads that address and calls `PassCount()` on it. The retry clock is read by the connection thread, which the page probably stops only during its own destruction, so a call can land on a page that is already partly destroyed. The lambda also captures `clockPage` by reference, so after `main` returns the installed clock refers to a variable that no longer exists.

Two examples show the difference. Suppose the server fails to start: the present lines return 1 with the manager still alive, while the new lines return the same 1 after the manager is deleted. Now suppose `main` returns early when the page has counted 7 passes. Until the return, the clock reads 35000 in both versions. During the page's destruction, the present lambda still finds a non-null pointer and calls `PassCount()` on the dying page. Under the new lines the pointer is null before the destruction begins, so a read that starts after that gives 0.

The simplest repair would be to repeat the four teardown statements before each `return 1`. I reject that because the order matters and every copy would have to keep it, and the next exit somebody writes would miss it again. Moving the body of `main` into a second function and cleaning up after the call would also work, but the page and the clock pointer would then have to be passed around. A small owner whose destructor does the teardown covers any return after its declaration. It also suits a file that already relies on scope for `TempProgramDir` and the server.

The owner is `BenchPage`, in the anonymous namespace. Its constructor installs the retry clock, `Create()` makes the page and hands back a plain pointer, and `StartClock()` stores the page for the clock. The destructor performs the four steps in the order they have today. `main` keeps a local named `page`, so code that uses `page->` reads the same whether `page` is a `unique_ptr` or a raw pointer. The lambda now captures `this`, so copying is deleted: a copy would tear everything down twice, and the clock would still point at the first object.

The place of the declaration matters as much as the class. Locals are destroyed in reverse order, so I declare the holder directly after `server` and before the `server.Start()` check. That covers the failed start, and the page and the cameras still go while the server object exists, as they do in a finished run today. Declaring the holder before the server would reverse that and close the cameras against a server that is already gone. The `QApplication` also outlives the holder, which the page needs because it is a widget.

The clock is now installed slightly earlier, before the server starts and the bench cameras are stored. That has no effect on the readings, because the clock returns 0 until the page is stored, and the page is still stored only after `InitPage()`. No page exists in that interval either, so no connection thread should be asking for the time. The multiplication by 5000 is unchanged.

On a finished run, the teardown happens when `main` returns, just after the growth line is printed. The printed figures are therefore all taken before it, as now. An early exit may take longer than before, since destroying the page and the manager probably waits for threads and for a stream open that is under way. I accept that, because a finished run already uses the same path.

There is no unit test for a bench program, so the check is to run it. A normal run with a few cycles should print the same table and return 0. A run in which the server cannot start, and one in which a wait expires after the page is up, should each print their message, return 1 and end cleanly under a thread or address sanitizer. The remaining exits in `main` still have to be checked to be plain returns, because a call to `exit` would skip the destructor.

@@ -44,6 +44,43 @@
     return 0;
 }
 
+// Owns the Live page and the retry clock that reads its passes, and ends the camera manager. The
+// destructor does the whole teardown, so an early return from main cleans up like a finished run.
+class BenchPage {
+public:
+    // Every pass counts as 5 s, so a dropped camera is due again on the next pass: the retry
+    // clock reads the page's pass count times 5000 ms, so pass 7 reads 35000. Until StartClock it
+    // reads 0.
+    BenchPage() {
+        live::SetRetryClock([this] {
+            CLiveDlg* p = m_pClockPage.load();
+            return p != nullptr ? std::int64_t(p->PassCount()) * 5000 : std::int64_t(0);
+        });
+    }
+    // The retry clock is pointed away from the page before the page is destroyed, and then
+    // emptied, because it refers to this object. The cameras go after the page that shows them.
+    ~BenchPage() {
+        m_pClockPage = nullptr;
+        m_pPage.reset();
+        live::SetRetryClock({});
+        CIpCameraManager::DeleteInstance();
+    }
+    BenchPage(const BenchPage&) = delete;
+    BenchPage& operator=(const BenchPage&) = delete;
+
+    // Makes the page, which stays owned by this object.
+    CLiveDlg* Create() {
+        m_pPage = std::make_unique<CLiveDlg>();
+        return m_pPage.get();
+    }
+    // From here on the retry clock follows the page's passes.
+    void StartClock() { m_pClockPage = m_pPage.get(); }
+
+private:
+    std::unique_ptr<CLiveDlg> m_pPage;
+    std::atomic<CLiveDlg*> m_pClockPage{nullptr};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +98,22 @@
     options.width = 320;
     options.height = 180;
     ztx::fixtures::RtspServer server(options);
+    // Declared after the server and before the first return that follows, so that on every way out
+    // the page and the cameras go while the server object still exists.
+    BenchPage holder;
     if (!server.Start()) {
         std::fprintf(stderr, "RTSP server did not start\n");
         return 1;
     }
     const std::vector<int> ids = bench::AddBenchCameras(server.Url("/h264"), cameras);
-    // Every pass counts as 5 s, so a dropped camera is due again on the next pass.
-    std::atomic<CLiveDlg*> clockPage{nullptr};
-    // The retry clock reads the page's pass count times 5000 ms, so pass 7 reads 35000. Until the
-    // page is stored it reads 0.
-    live::SetRetryClock([&clockPage] {
-        CLiveDlg* p = clockPage.load();
-        return p != nullptr ? std::int64_t(p->PassCount()) * 5000 : std::int64_t(0);
-    });
     DbSetParamInt(kParamViewNum, 16);
-    auto page = std::make_unique<CLiveDlg>();
+    CLiveDlg* page = holder.Create();
     page->resize(240 + 1280, 760);
     page->show();
     page->SetTurnMs(2);
     page->InitPage();
-    // Stored only after InitPage; until then the retry clock reads 0.
-    clockPage = page.get();
+    // Started only after InitPage; until then the retry clock reads 0.
+    holder.StartClock();
 
     std::vector<CVideoWnd*> wnds;
     // Waits up to 30 s for every camera to have a cell. The video windows are then looked up once
@@ -168,11 +200,6 @@
         report(c, t.elapsed() / 1000.0, down);
     }
     std::printf("rss growth over %d cycles: %.1f MB\n", cycles, RssMb() - start);
-    // The retry clock is pointed away from the page before the page is destroyed, and then
-    // emptied.
-    clockPage = nullptr;
-    page.reset();
-    live::SetRetryClock({});
-    CIpCameraManager::DeleteInstance();
+    // The holder's destructor takes down the page, the retry clock and the cameras.
     return 0;
 }
